An AudioSource that has played its main clip keeps a device voice after the clip stops or ends, so a scene with many sources can run the device dry while almost nothing sounds. A main clip started when no voice is free then stays silent until it is played again, even if it loops and voices come free. Voices of stopped or ended clips should be available to other sources. A main clip that found none should become audible once one is free, at its current playback position. Turning loop on after a clip has ended must not make its tail repeat.

The device hands out a limited number of voices, and `Sync` treats its two users of them differently. One-shots give theirs back: the `erase_if` over `v.shots` asks for `AL_SOURCE_STATE` and calls `DeleteVoice` once the state is `AL_STOPPED`. The main clip has no such step. When `s.m_mainRevision` changes, `v.main` is rewound and its buffer detached, but the voice itself stays with the source. When the clip simply plays to its end, these lines don't touch the voice at all.

So a source that has played once holds a voice while it has nothing to play. Unregistering a source releases its voices, but a door or a machine that stays enabled for the whole scene is never unregistered. What uses up the device is therefore the number of sources that have ever played, not the number that sound now.

The second half of the problem is what happens when the voices do run out. `v.revision = s.m_mainRevision` is written first, before anyone knows whether a voice can be had. If `NewVoice` gives 0, `buffer` becomes 0 as well and the start is skipped. On the next frame the revisions are equal, so the block is not entered again. For a short clip that is a lost sound, but looping music stays silent until someone calls play, stop or seek, while `isPlaying()` keeps saying true.

Take a device with four voices and five sources that play a short clip one after the other, each finished before the next begins. Under the present lines the first four sources each keep a non-zero `v.main`, and the fifth gets 0 and is silent, although no other sound is left. Under the new lines each of the first four voices is deleted once its clip has ended, so the fifth source finds one free.

Now take a looping clip of 8 seconds at 44100 Hz, played from 0 while all voices are busy for 3 seconds. Today it never sounds. With the change it is marked `waiting`, and each frame it asks again. When a voice comes free, `m_time` is about 3.0, so the sample offset is about 132300. It joins where the logical clock already is, which fits a device that only mirrors our own state. Starting it from `m_startTime` at that point would leave the sound 3 seconds behind what `time()` reports.

For giving the main voice back I have to be careful about when a clip is over. The logical clock and the device don't run in lockstep, so `m_playing` can turn false while the device still has a few milliseconds to mix. Deleting at that moment could cut the tail. I therefore delete at once only when the revision has also changed, which means an explicit stop or seek that the present code silences anyway. Otherwise I wait until `HasEnded` sees `AL_STOPPED`. I ask the device only when `m_playing` is false, so a clip that is still playing costs no extra AL call per frame.

That wait depends on the device really reaching its end. At present `ApplyLooping` passes `s.m_loop` for any existing main voice. If game code calls `SetLoop(true)` just after the clip has ended logically, the device could start looping a sound that `isPlayingClip()` says is over, and the voice would never stop. Passing `s.m_playing && s.m_loop` closes that. While the clip is playing, the value sent is the same as today.

The place of the release matters too. If each source released its voices inside its own `Sync`, a source early in `m_sources` would still be refused a voice that a later source gives up in the same frame. A main clip could wait one frame for it, but a one-shot has no second try, because `m_pendingShots` is most likely emptied at the end of `Sync`. So `ReleaseEnded` runs over every source in `EndFrame` before the first `Sync`. The stopping and collecting of one-shots moves there unchanged, and it still happens before any pending shot starts.

An obvious alternative is stealing: take the voice of the least important source when the device is full, using the `priority()` that the source already stores. That decides who falls silent when too much really sounds at once, which is a policy question. It would also hide the leak instead of removing it. Another option is not to record the revision when no voice was free. But then every retry would use `m_startTime`, and the clip would start late, at the wrong position. An explicit flag keeps the two starts apart.

A clip whose buffer the device refuses is a different case from a missing voice, and it must not wait. `StartMain` now asks for the buffer first, and if that is 0 it gives back any voice the source holds and returns without setting `waiting`. If the clip ends or is stopped while it waits, the flag is cleared and nothing starts, since `m_playing` is checked again before each attempt. A new play during the wait takes the revision branch and starts from `m_startTime`, as today.

When a clip is restarted while it plays, the voice is still reused: it is rewound, its buffer detached and the new one attached, and `v.sent` stays valid because it is the same AL source. Only a fresh voice resets `v.sent`, so that gain, pitch and looping are all sent to it again. The comment at the top of the file about voices has to say that ended voices go back, since one voice per source is no longer held for good.

A test on the null device should pin this down from outside. It can take AL sources directly until the device refuses more, play a looping source, step a frame, free one AL source, step again and check that the source obtained a playing voice with an offset near `time()`. A second test should play and stop more sources than the device has voices, one per frame, and expect no line about missing voices in the log. The existing logical results, such as `isPlaying()` and `time()`, should not move, because this code reads `m_playing` and `m_time` and writes neither.

@@ -1,7 +1,8 @@
 // AudioSystem: the OpenAL device and the mirror of every source's logical state.
 //
 // [SECTION] Device   opened on first playback; failure leaves the world silent, not broken
-// [SECTION] Voices   one AL source for a source's main clip, one per overlapping one-shot
+// [SECTION] Voices   one AL source for a source's main clip, one per overlapping one-shot;
+//                    each goes back to the device once its sound is over
 // [SECTION] Frame    listener pose, heard gains, mirroring, then the logical clock
 //
 // All sources are AL_SOURCE_RELATIVE and the distance model is AL_NONE: we work out the
@@ -81,7 +82,8 @@
     Sent   sent;
   };
   struct Voices {
-    ALuint            main     = 0;
+    ALuint            main     = 0;      // 0 while the main clip has no voice
+    bool              waiting  = false;  // the main clip plays, but no voice was free for it
     uint32_t          revision = 0;
     Sent              sent;  // of main
     std::vector<Shot> shots;
@@ -147,6 +149,12 @@
     id = 0;
   }
 
+  static bool HasEnded(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
   ALuint BufferFor(const AudioClipPtr& clipPtr) {
     const AudioClip& clip = *clipPtr;
     if (auto it = buffers.find(clip.id()); it != buffers.end()) return it->second.id;
@@ -222,6 +230,8 @@
     voices.erase(it);
   }
 
+  void ReleaseEnded(AudioSource& s);
+  void StartMain(const AudioSource& s, Voices& v, float from);
   void Sync(AudioSource& s);
 };
 
@@ -310,50 +320,71 @@
 
 // [SECTION] Voices
 
-void AudioSystem::Impl::Sync(AudioSource& s) {
+// Gives back the voices of sounds that were stopped or played to their end.
+void AudioSystem::Impl::ReleaseEnded(AudioSource& s) {
   Voices& v = voices[&s];
 
-  if (s.m_mainRevision != v.revision) {
-    v.revision = s.m_mainRevision;
-    if (v.main) {
-      alSourceRewind(v.main);
-      alSourcei(v.main, AL_BUFFER, 0);
-    }
-    const AudioClip* clip = s.m_clipObject.get();
-    if (s.m_playing && clip) {
-      if (!v.main) {
-        v.main = NewVoice();
-        v.sent = Sent{};
-      }
-      ALuint buffer = v.main ? BufferFor(s.m_clipObject) : 0;
-      if (buffer) {
-        alSourcei(v.main, AL_BUFFER, ALint(buffer));
-        const int offset = std::clamp(int(s.m_startTime * float(clip->frequency())), 0, clip->samples() - 1);
-        alSourcei(v.main, AL_SAMPLE_OFFSET, offset);
-        ApplyLooping(v.main, s.m_loop, v.sent);
-        Apply(v.main, s, 1.0f, v.sent);
-        alSourcePlay(v.main);
-      }
-    }
-  }
-  if (v.main) {
-    ApplyLooping(v.main, s.m_loop, v.sent);
-    Apply(v.main, s, 1.0f, v.sent);
-  }
+  // The device may run a little behind the logical clock: a clip that ended by itself keeps
+  // its voice until the device has played the tail too.
+  if (v.main && !s.m_playing && (s.m_mainRevision != v.revision || HasEnded(v.main))) DeleteVoice(v.main);
 
   if (s.m_stopShots) {
     for (Shot& shot : v.shots) DeleteVoice(shot.id);
     v.shots.clear();
     s.m_stopShots = false;
   }
-  // Voices that played to their end go back.
   std::erase_if(v.shots, [](Shot& shot) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(shot.id, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return false;
+    if (!HasEnded(shot.id)) return false;
     DeleteVoice(shot.id);
     return true;
   });
+}
+
+// Starts the main clip 'from' seconds in, or leaves it waiting when no voice is free.
+void AudioSystem::Impl::StartMain(const AudioSource& s, Voices& v, float from) {
+  const ALuint buffer = BufferFor(s.m_clipObject);
+  if (!buffer) {  // refused for good: waiting would not help
+    DeleteVoice(v.main);
+    return;
+  }
+  if (!v.main) {
+    v.main = NewVoice();
+    v.sent = Sent{};
+  }
+  v.waiting = v.main == 0;
+  if (v.waiting) return;
+  const AudioClip& clip = *s.m_clipObject;
+  alSourcei(v.main, AL_BUFFER, ALint(buffer));
+  const int offset = std::clamp(int(from * float(clip.frequency())), 0, clip.samples() - 1);
+  alSourcei(v.main, AL_SAMPLE_OFFSET, offset);
+  ApplyLooping(v.main, s.m_loop, v.sent);
+  Apply(v.main, s, 1.0f, v.sent);
+  alSourcePlay(v.main);
+}
+
+void AudioSystem::Impl::Sync(AudioSource& s) {
+  Voices& v = voices[&s];
+
+  const bool wanted = s.m_playing && s.m_clipObject;
+  if (s.m_mainRevision != v.revision) {
+    v.revision = s.m_mainRevision;
+    v.waiting  = false;
+    if (v.main) {
+      alSourceRewind(v.main);
+      alSourcei(v.main, AL_BUFFER, 0);
+    }
+    if (wanted) StartMain(s, v, s.m_startTime);
+  } else if (v.waiting) {
+    // The logical clock ran on meanwhile, so the clip joins in where it is by now.
+    v.waiting = false;
+    if (wanted) StartMain(s, v, s.m_time);
+  }
+  if (v.main) {
+    // A tail still sounding after the logical end must run out, whatever loop says by then.
+    ApplyLooping(v.main, s.m_playing && s.m_loop, v.sent);
+    Apply(v.main, s, 1.0f, v.sent);
+  }
+
   for (const AudioSource::PendingShot& pending : s.m_pendingShots) {
     if (int(v.shots.size()) >= AudioSource::kMaxOneShots) {
       DeleteVoice(v.shots.front().id);
@@ -402,6 +433,8 @@
   if (m_impl->device) {
     m_impl->MakeCurrent();
     m_impl->SetLowPass(m_lowPassHeard, lowPass ? lowPass->highFrequencyGain() : 1.0f);
+    // Every ended voice goes back before any source asks for a new one.
+    for (AudioSource* s : m_sources) m_impl->ReleaseEnded(*s);
     for (AudioSource* s : m_sources) m_impl->Sync(*s);
     m_impl->ReleaseUnusedBuffers();
   } else {
